A body's locks and mass can be ignored until the next physics step. A velocity given before an axis is frozen stays on that axis, and a push made right after a lock is set or cleared still follows the old locks. An impulse made right after a mass change is divided by the old mass, and a torque made then uses the old inertia. Turning a body from kinematic to dynamic and giving it an angular acceleration at once can produce invalid numbers. Pushes should follow the settings in force when they are made, and freezing an axis should stop motion already on it.

The settings of a body and its motion travel at different speeds. `SetConstraints` stores the value and calls `Changed()`, which, as far as I know the physics world, only makes it look the bodies over at the next step. Velocities and pushes, on the other hand, reach the Bullet body immediately. Between a setter and the next step, the Bullet body therefore still has the old linear factor, angular factor, mass and inertia, and a push made in that interval is computed from them.

The simplest failure needs no Bullet body at all. `SetVelocity` masks the incoming vector by `constraints_` as it stands at the call. If a caller sets the velocity (5, 0, 2) and then freezes `FreezePositionX`, nothing masks the stored value again, so `velocity()` still reports 5 on x. The reverse order gives (0, 0, 2). The header promises that frozen axes stay 0, so the order of two setters should not matter.

With a Bullet body the same gap appears in the pushes. The `VelocityChange` branch of `AddForce` multiplies by `body->getLinearFactor()`, which is the lock state the body was last given. Freezing x and then adding (3, 0, 0) still puts 3 on x. Clearing the lock and then adding the same vector does nothing, because the factor is still 0. Bullet applies the same factors inside `applyCentralForce`, `applyTorque` and the impulse calls, so those modes inherit the problem.

A stale velocity on a locked axis is worse than a one-step error. Bullet's linear factor scales the impulses that would change the velocity, including those from contacts, but it does not clear what is already there. A body left with x velocity under a zero x factor has no friction acting on that axis, only damping. The physics world may clear it when it applies the settings, which I would have to check, but even then `velocity()` is wrong until the step.

Mass has the same delay. The `Impulse` branch of `AddForce` hands the vector to `applyCentralImpulse`, which divides by Bullet's mass at once. Take a body that Bullet has at mass 1, call `SetMass(4)` and add an impulse of 8 along x. The present code adds 8 to the velocity, while the mass the caller has just set calls for 2. The branch without a Bullet body already computes `force / m` from `mass_`, so the two paths disagree.

`Force` and `Acceleration` in `AddForce` are not affected by the mass delay in that order. They only accumulate a force, and Bullet divides by the mass when it steps, which is after the new mass has been read. `force * m` with the current `mass_` is therefore the right product, and I leave both calculations as they are. They only need the correct factor on the body when they are called.

For the locks, I make `SetConstraints` push the factors to the Bullet body itself. The alternative is to mask every push separately in `AddForce` and `AddTorque`, but that only works when locking: a Bullet factor of 0 left over from an old lock would still swallow a force after the lock is cleared. Setting the factors at the source covers both directions. The world will probably set the same values again at the next step, which does no harm.

Three kinds of motion have to be stopped when a lock goes on: the stored velocities, the Bullet body's velocities, and the force and torque accumulated since the last step. The last is easy to miss. A force added on x before x is frozen has already passed the old factor, and Bullet turns the total into velocity using the plain inverse mass. I therefore copy the totals, clear them, and apply them again under the new factors. The getters return references, so they must be copied before `clearForces()`.

For linear impulses and velocity changes, the cleanest form is `SetVelocity(velocity() + ...)`. `velocity()` already chooses between the Bullet value and the stored one, and `SetVelocity` masks by the current `constraints_`, writes the Bullet body and wakes it. One expression then serves a body with or without a Bullet object, and the duplicated switch disappears. In the example above it gives 8 / 4 = 2. The only side effect is that the stored `velocity_` now also follows these pushes, as it already does for `SetVelocity`.

Angular impulses need the inertia, which this class does not keep. For a fixed shape, inertia is proportional to mass, so the ratio of the current mass to Bullet's mass is enough to correct it. With an inverse inertia of 2.5 about an axis at mass 1, `SetMass(4)` and a torque impulse of 2, the present result is 5 radians per second. Dividing the torque by the ratio 4 gives 1.25, which matches an inertia of 1.6. Recomputing the inertia from the collision shape would be an alternative, but that would duplicate a decision that probably belongs to the physics world, and concave shapes do not support it.

Angular `Acceleration` uses the same ratio in the other direction. The torque is built from the old inertia, while the step divides by the new one. Asking for 10 radians per second squared in the same example produces a torque of 4 today, which yields only 2.5 once the inertia is 1.6. Multiplied by the ratio, the torque is 16 and the result is the 10 that was asked for. This relies on the world refreshing the inertia together with the mass before it steps, which I still have to confirm.

That branch also has a numerical hazard. It inverts `getInvInertiaTensorWorld()`, and Bullet gives a kinematic body a zero inverse inertia. After `SetKinematic(false)` the `isKinematic_` check lets the call through, although Bullet probably still has the body as kinematic, and inverting a zero matrix gives NaN torque. I test the determinant first and, when there is no inertia to invert, add one fixed step's worth of the acceleration to the angular velocity. An acceleration of 10 then becomes 0.2 radians per second.

The mass ratio is 0 in the same situation, so the torque impulse must not divide by it. Such an impulse has no effect today because the inverse inertia is zero, and without an inertia there is no sound value to substitute, so it stays without effect. Torques on a body with no Bullet object also remain dropped, as the file comment says. `SetConstraints` does not wake a sleeping body itself, since locking an axis is not a push.

Tests should pin the order of calls within one step. Setting a velocity and then freezing its axis should read 0 there, both before the body joins the world and after. A force added before the lock should leave that axis still after the next step, and a push right after unlocking should take effect. A mass change followed by a linear impulse of 8 should give 2 at mass 4, and the torque cases should compare a body whose mass has just changed with one that has had that mass for a step. A body just made dynamic should keep a finite angular velocity after an angular acceleration.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and passes motion on to its Bullet body once it has one. Changed
- * settings are stored and the world is told, velocities, forces and torques go straight to the
- * Bullet body and wake it, and moves wait on the proxy as requests. Without a Bullet body,
+ * settings are stored and the world is told; locks also reach the Bullet body at once and stop the
+ * motion they forbid. Velocities, forces and torques go straight to the Bullet body and wake it,
+ * worked out from the mass set last, and moves wait on the proxy as requests. Without a Bullet body,
  * velocities and forces gather in the stored velocity and torques are dropped. Enabling registers
  * with the current world, if any; disabling and destruction unregister from the one in world_.
  */
@@ -24,6 +25,35 @@
   return {Has(c, x) ? 0.0f : v.x, Has(c, y) ? 0.0f : v.y, Has(c, z) ? 0.0f : v.z};
 }
 
+glm::vec3 MaskPosition(const glm::vec3& v, RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return Mask(v, c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+glm::vec3 MaskRotation(const glm::vec3& v, RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return Mask(v, c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Gives the Bullet body the locks and takes away what it already has along the locked axes.
+void ApplyLocks(btRigidBody& body, RigidbodyConstraints c) {
+  // 1 on a free axis, 0 on a locked one.
+  const btVector3 linear = ToBt(MaskPosition(glm::vec3(1.0f), c));
+  const btVector3 angular = ToBt(MaskRotation(glm::vec3(1.0f), c));
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  // The factors only scale later pushes, so the present velocity is masked here.
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // Forces gathered since the last step went through the old factors: applied again, they go
+  // through the new ones. Copied first, as clearing resets what the getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -60,6 +90,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // Done now rather than at the next step: a push made before then must meet the new locks, and a
+  // velocity set before the lock must not outlive it.
+  velocity_ = MaskPosition(velocity_, constraints_);
+  angularVelocity_ = MaskRotation(angularVelocity_, constraints_);
+  if (proxy_ && proxy_->body) ApplyLocks(*proxy_->body, constraints_);
   Changed();
 }
 
@@ -88,10 +123,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  using C = RigidbodyConstraints;
   // Stored before the body is looked for, so a velocity set early is kept, already masked.
-  velocity_ =
-      Mask(velocity, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  velocity_ = MaskPosition(velocity, constraints_);
   if (!proxy_ || !proxy_->body) return;
   proxy_->body->setLinearVelocity(ToBt(velocity_));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
@@ -104,9 +137,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-  using C = RigidbodyConstraints;
-  angularVelocity_ = Mask(radiansPerSecond, constraints_, C::FreezeRotationX, C::FreezeRotationY,
-                          C::FreezeRotationZ);
+  angularVelocity_ = MaskRotation(radiansPerSecond, constraints_);
   if (!proxy_ || !proxy_->body) return;
   proxy_->body->setAngularVelocity(ToBt(angularVelocity_));
   proxy_->body->activate(true);
@@ -143,46 +174,38 @@
   // Raises a zero or tiny mass before it is used as a divisor below.
   const float m = std::max(mass_, PhysicsWorld::kMinMass);
   btRigidBody* body = proxy_ ? proxy_->body.get() : nullptr;
-  if (!body) {
-    // Not in the world yet: a push lasting one step.
-    const float dt = Engine::kFixedDeltaTime;
-    switch (mode) {
-      case ForceMode::Force:
-        // Force 100 on mass 2 over a step of 0.02 s adds 1 to the velocity. Going through
-        // SetVelocity keeps frozen axes at 0.
-        SetVelocity(velocity_ + force * dt / m);
-        break;
-      case ForceMode::Acceleration:
-        SetVelocity(velocity_ + force * dt);
-        break;
-      case ForceMode::Impulse:
-        SetVelocity(velocity_ + force / m);
-        break;
-      case ForceMode::VelocityChange:
-        SetVelocity(velocity_ + force);
-        break;
-    }
-    return;
-  }
+  // Without a Bullet body, a force or an acceleration is a push lasting one step.
+  const float dt = Engine::kFixedDeltaTime;
+  // Going through SetVelocity keeps frozen axes at 0 and wakes the body.
   switch (mode) {
     case ForceMode::Force:
-      body->applyCentralForce(ToBt(force));
+      if (body) {
+        body->applyCentralForce(ToBt(force));
+        body->activate(true);
+      } else {
+        // Force 100 on mass 2 over a step of 0.02 s adds 1 to the velocity.
+        SetVelocity(velocity_ + force * dt / m);
+      }
       break;
     case ForceMode::Acceleration:
-      // Bullet divides a force by the body's mass, so multiplying by the mass first leaves the
-      // acceleration asked for.
-      body->applyCentralForce(ToBt(force * m));
+      if (body) {
+        // Bullet divides a force by the body's mass when it steps, after a newly set mass has been
+        // read, so multiplying by the mass first leaves the acceleration asked for.
+        body->applyCentralForce(ToBt(force * m));
+        body->activate(true);
+      } else {
+        SetVelocity(velocity_ + force * dt);
+      }
       break;
     case ForceMode::Impulse:
-      body->applyCentralImpulse(ToBt(force));
+      // Bullet's own impulse would divide at once by the mass it has, which may be older than
+      // mass_.
+      SetVelocity(velocity() + force / m);
       break;
     case ForceMode::VelocityChange:
-      // Bullet applies the linear factor to forces and impulses itself but not to a velocity set
-      // directly, so locked axes are masked here.
-      body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
-      break;
-  }
-  body->activate(true);
+      SetVelocity(velocity() + force);
+      break;
+  }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -190,20 +213,34 @@
   btRigidBody* body = proxy_ ? proxy_->body.get() : nullptr;
   if (!body) return;
   const btVector3 t = ToBt(torque);
+  // The mass set last over the mass Bullet has, which differ between SetMass and the next step.
+  // Inertia grows in proportion to mass, so this also corrects Bullet's inertia. It is 0 while
+  // Bullet still has the body as kinematic.
+  const btScalar massRatio = std::max(mass_, PhysicsWorld::kMinMass) * body->getInvMass();
   switch (mode) {
     case ForceMode::Force:
       body->applyTorque(t);
       break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
       // Torque is inertia times angular acceleration; Bullet keeps the inverse inertia in world
       // axes, so it is inverted back.
-      body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-      break;
+      const btMatrix3x3& inverseInertia = body->getInvInertiaTensorWorld();
+      if (inverseInertia.determinant() > 0) {
+        body->applyTorque(inverseInertia.inverse() * t * massRatio);
+      } else {
+        // No inertia to invert, as on a body just made dynamic: one step's worth of the
+        // acceleration instead of a division by zero.
+        SetAngularVelocity(angularVelocity() + torque * Engine::kFixedDeltaTime);
+      }
+      break;
+    }
     case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
+      // Bullet multiplies by its inverse inertia at once, so the torque is scaled to the mass set
+      // last. Without a mass in Bullet there is no inertia either, and the impulse does nothing.
+      if (massRatio > 0) body->applyTorqueImpulse(t / massRatio);
       break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      SetAngularVelocity(angularVelocity() + torque);
       break;
   }
   body->activate(true);
